补排课 can put a teacher in two classes at once. When it places a missing lesson, or moves another lesson to make room, it looks only at the class's own cells and never at whether that teacher already teaches elsewhere in that period.

Please make it prefer places that cause no such clash, for the missing lesson and for any lesson it moves. This may mean a later period or day, or moving a lesson where none is moved today. If no clash-free place is found, place the lesson as today. A choice without a clash, the help boxes and the stop rule stay the same.

The cause is easy to locate. In `placeDirectly` the test for taking a period of the band is `isFree(p, d)`, and the write of `m_text` follows at once. The move within a day checks the moved lesson's own band and `isSingle`, and the exchange between days checks the same two things for its candidate. None of these conditions looks at another class, so the teacher of the written lesson may already be busy in that period.

A timetable with such a clash cannot be taught, and the user gets no sign of it from the result, because the lesson simply counts as placed. The bench, the command line and the table form all go through `supplementLessons`, so they all inherit the problem. When the teacher timetables are generated afterwards, two lessons probably compete for the same cell of one teacher, which is a late and confusing moment to discover it.

Take a class with a missing 语文 lesson, a band of 1 to 4, and a first day without that lesson on which periods 2 and 3 are free. The teacher already has another class in period 2 of that day. The present loop starts at `m_first`, finds period 2 free and writes there, which creates the clash. With the teacher check, period 2 is passed over and period 3 is written, on the same day and without moving anything.

The simplest rule would be to refuse a clashing place outright. I decide against it, because it would leave lessons unplaced that are placed today, and more rows would reach the branch that returns `Result::Stop` and ends the run. A clash that the user can resolve by hand is better than a missing lesson and an early stop. So this is a preference: I search for a clash-free place first, and only when that fails do I search again under the present conditions.

That gives two rounds over the same searches, selected by a `Clashes` parameter with the values `Avoid` and `Accept`. I prefer one parameter to a second set of functions, because the bands, the order of days and the rule about double and combined lessons must be identical in both rounds. The check itself is one helper, `isAllowed`, which is always true for `Accept` and asks `isTeacherFree` for `Avoid`.

The order of the rounds matters. I run the direct placement and then the exchange with `Avoid`, and after that both with `Accept`. The alternative is to exhaust direct placement, clashes included, before trying any exchange. That would accept a double-booked teacher although swapping two lessons would have avoided it. The cost is that a row which goes straight into a free period today may now cause an exchange, and the task names that kind of difference.

One property keeps the change contained. Each search walks its candidates in the same order as before and takes the first that passes, and the `Avoid` round only adds a condition. If the place chosen today has no clash, it is therefore still the first one to pass, or the direct search fails in both rounds and the exchange picks the same candidate. For a single row, the result differs only where today's choice would double-book a teacher.

`exchangeDays` cannot simply be called twice, because it shows a help box and returns `Stop` or `NotPlaced` when a day is missing. Calling it in the first round would show the box, or end the run, before the fallback has had its chance. I split it: `findExchangeDays` only determines day A, its free period and day B, `exchangeLessons` tries the candidates and returns a bool, and `place` shows the help text after everything has failed. A missing day A still stops the run, and a missing day B still fails only the row. A failed try writes nothing, so the days found once are valid for both rounds.

The move within a day needs more care than adding a condition. Today that loop is reached only when no period of the band is free, so `x` always holds a lesson. In the `Avoid` round a band period can be free and merely unsuitable for the missing lesson's teacher, so `x` may point to an empty cell. An empty text would then go through `rangeOf` and could match a blank row of the subject table. I therefore skip empty cells explicitly, which changes nothing in the `Accept` round.

This new situation is also useful. Suppose `CombinedPlan` is 1, the only free period of the day is 2, and the missing lesson's teacher is busy elsewhere then. Period 1 holds a 数学 lesson whose band includes period 2 and whose teacher is free there, while the missing lesson's teacher is free in period 1. The present code writes the missing lesson into period 2 and creates a clash. The new code moves 数学 to period 2 and puts the missing lesson in period 1, so both teachers are in one place.

Both lessons have to be checked whenever two cells change. Checking only the missing lesson would let the move hand the clash to the other teacher. In the move I test `*x` at its new period and `m_text` at the period it vacates. In the exchange I test `*f` at `empty` on `dayA` and `m_text` at `r` on `dayB`. The own class is left out of the scan, since the cells in question there are the ones being rewritten.

`isTeacherFree` takes the teacher from the cell text with `TimetableCell::teacherOf` on both sides, so names are cut in the same way before they are compared. A text without a teacher, such as a fixed activity, clashes with nothing. Two long names that share the part kept in a cell look like one teacher, but since this is only a preference, the worst effect is a different place. The scan reads at most two cells per class for each candidate, and I call it after the cheaper band and `isSingle` conditions, so I see no need for a separate table of busy periods.

Some limits remain deliberately. The exchange still uses one day A, that day's last free period and one day B, so a clash-free swap between other days is not found. With a 大和班 of 9, day B is still forced to the first day, and the clash-free exchange may now use it before a clashing direct placement is accepted. Searching more pairs of days would also place rows that fail today, which is a separate decision.

Tests should pin both examples above, with the exact cells after the run. A further case should leave only clashing places and expect the lesson where it goes today, with `placed` still 1. For the exchange, one candidate whose teacher is busy in the empty period of day A should be passed over in favour of a later candidate. Finally, a row without a day A should show its help text once and stop, which guards against the first round reporting a failure too early.

@@ -3,7 +3,9 @@
  * Supplementer carries one row's subject, teacher, class and band through up to three tries in
  * order: a free period of the band on a day without that lesson, then (with CombinedPlan 1)
  * freeing such a period by moving another lesson within the same day, then exchanging a lesson
- * between two days. supplementLessons drives it over the rows and, after a backup, saves the
+ * between two days. The tries first look for a place where the teachers of the lessons they
+ * write have no other class at that time; only when none of them finds one are they repeated
+ * without that condition. supplementLessons drives it over the rows and, after a backup, saves the
  * grids, blanks the table and marks the teacher timetables stale in one transaction.
  */
 #include "Supplement.h"
@@ -52,13 +54,61 @@
         // A band of 0 to 12 in a day of 8 periods becomes 1 to 8.
         m_first = std::max(band.first, 1);
         m_last = std::min<int>(band.last, m_params.PeriodsPerDay);
-        if (placeDirectly())
+        if (placeDirectly(Clashes::Avoid))
             return Result::Placed;
-        // A 大和班 of 9 forces the exchange's day B to the first day.
-        return exchangeDays(row.combined == 9);
+        // A 大和班 of 9 forces the exchange's day B to the first day. A failed try writes
+        // nothing, so the days found here hold for both rounds.
+        const ExchangeDays days = findExchangeDays(row.combined == 9);
+        // A lesson that clashes is still better than a missing one: the second round takes the
+        // first place the class itself allows.
+        if (exchangeLessons(days, Clashes::Avoid) || placeDirectly(Clashes::Accept) ||
+            exchangeLessons(days, Clashes::Accept))
+            return Result::Placed;
+        // Without a day A the whole run stops after the help text; without a day B only this row
+        // fails.
+        if (days.dayA == 0) {
+            m_session.prompter().help(texts::supplementTimetableFullHelp);
+            return Result::Stop;
+        }
+        if (days.dayB == 0)
+            m_session.prompter().help(texts::supplementSingleLessonHelp);
+        return Result::NotPlaced;
     }
 
 private:
+    /// Whether a try may put a teacher into two classes at the same time.
+    enum class Clashes { Avoid, Accept };
+
+    /// The days between which a lesson can be exchanged; 0 where there is none.
+    struct ExchangeDays {
+        int dayA = 0;  // has the missing lesson and a free period
+        int empty = 0; // the free period of day A
+        int dayB = 0;  // receives the missing lesson
+    };
+
+    /// Whether the teacher named in a lesson's text has no lesson in another class at that
+    /// time. A text without a teacher (a fixed activity) clashes with nothing.
+    bool isTeacherFree(const QString& text, int p, int d) const
+    {
+        const QString teacher = TimetableCell::teacherOf(text);
+        if (teacher.isEmpty())
+            return true;
+        for (int c = 1; c <= m_params.ClassCount; ++c) {
+            if (c == m_class)
+                continue;
+            if (const QString* cell = grid().at(c, p, d);
+                cell && TimetableCell::teacherOf(*cell) == teacher)
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether the round in progress may write the lesson there, as far as its teacher goes.
+    bool isAllowed(const QString& text, int p, int d, Clashes clashes) const
+    {
+        return clashes == Clashes::Accept || isTeacherFree(text, p, d);
+    }
+
     bool hasLesson(int d) const
     {
         // A day has the lesson when any of its periods holds this subject with this teacher.
@@ -83,15 +133,15 @@
         return lookUpLimits(m_data.subjects, TimetableCell::subjectOf(cell));
     }
 
-    bool placeDirectly()
-    {
-        // Days are tried from the first, and the first free period of the band on the first
-        // fitting day wins.
+    bool placeDirectly(Clashes clashes)
+    {
+        // Days are tried from the first, and the first free period of the band that the round
+        // allows on the first fitting day wins.
         for (int d = 1; d <= m_params.DaysPerWeek; ++d) {
             if (hasLesson(d))
                 continue;
             for (int p = m_first; p <= m_last; ++p) {
-                if (isFree(p, d)) {
+                if (isFree(p, d) && isAllowed(m_text, p, d, clashes)) {
                     grid().set(m_class, p, d, m_text);
                     return true;
                 }
@@ -105,10 +155,15 @@
                     continue;
                 for (int q = m_first; q <= m_last; ++q) {
                     const QString* x = grid().at(m_class, q, d);
-                    if (!x)
+                    // While clashes are avoided, a period of the band may be free and still
+                    // have been passed over above: there is no lesson to move then.
+                    if (!x || x->isEmpty())
                         continue;
                     const Limits range = rangeOf(*x);
                     if (p < range.first || p > range.last || !isSingle(q, d))
+                        continue;
+                    // Both lessons get a new time, so both teachers count.
+                    if (!isAllowed(*x, p, d, clashes) || !isAllowed(m_text, q, d, clashes))
                         continue;
                     const QString moved = *x;
                     grid().set(m_class, p, d, moved);
@@ -120,7 +175,8 @@
         return false;
     }
 
-    Result exchangeDays(bool firstDayForced)
+    /// Only looks for the days; nothing is written or shown.
+    ExchangeDays findExchangeDays(bool firstDayForced) const
     {
         const int days = m_params.DaysPerWeek;
         const int periods = m_params.PeriodsPerDay;
@@ -145,16 +201,17 @@
                 dayB = d;
         if (firstDayForced)
             dayB = 1;
-        // Without a day A the whole run stops after the help text; without a day B only this row
-        // fails.
-        if (dayA == 0) {
-            m_session.prompter().help(texts::supplementTimetableFullHelp);
-            return Result::Stop;
-        }
-        if (dayB == 0) {
-            m_session.prompter().help(texts::supplementSingleLessonHelp);
-            return Result::NotPlaced;
-        }
+        return {dayA, empty, dayB};
+    }
+
+    /// Moves a lesson of day B to day A's empty period and puts the missing lesson in its
+    /// place. False, with nothing written, when a day is missing or no lesson of day B fits.
+    bool exchangeLessons(const ExchangeDays& days, Clashes clashes)
+    {
+        const auto [dayA, empty, dayB] = days;
+        if (dayA == 0 || dayB == 0)
+            return false;
+        const int periods = m_params.PeriodsPerDay;
         std::vector<QString> dayACells;
         for (int p = 1; p <= periods; ++p) {
             const QString* cell = grid().at(m_class, p, dayA);
@@ -172,15 +229,18 @@
             const Limits range = rangeOf(*f);
             if (empty < range.first || empty > range.last || !isSingle(r, dayB))
                 continue;
+            // Both lessons get a new time here too.
+            if (!isAllowed(*f, empty, dayA, clashes) || !isAllowed(m_text, r, dayB, clashes))
+                continue;
             // The candidate goes to day A's empty period and the missing lesson takes its place on
             // day B.
             const QString moved = *f;
             grid().set(m_class, r, dayB, QString());
             grid().set(m_class, empty, dayA, moved);
             grid().set(m_class, r, dayB, m_text);
-            return Result::Placed;
-        }
-        return Result::NotPlaced;
+            return true;
+        }
+        return false;
     }
 
     TimetableGrid& grid() { return m_data.timetable; }
